The staging tests never exercise `shard_file_holds`, the read-only question of whether a shard file already holds the bytes an encoding would produce. A wrong answer there could pass off a stale shard as current, or report a sound one as changed, and these tests would stay green. Please cover it: an equal file gives its hash, a file that differs in content or length gives none, the encoding stops at the first difference, a refused encoding is an error, a link is not accepted, and nothing is written. It should also agree with what staging leaves on disk.

The store has two ways to compare an encoding with a file on disk. `stage_shard` compares and then writes where the bytes differ, while `shard_file_holds` only answers the question: the content hash when the file holds exactly the encoded bytes, and `nullopt` at the first difference. The tests at hand go through `stage_at`, which ends in `stage_shard`. Nothing in them asks the second question, so a regression in it would pass unnoticed.

The two functions promise related things but return different types. A staged result carries `content_hash` and `unchanged`, and a caller can look at the directory afterwards. The read-only check has just its return value, in three shapes: a hash, an empty optional, or a `StoreError`. Confusing two of these is the likely kind of mistake, so I want every expectation to say which of the three shapes it means, instead of testing for truth alone.

I need a way to call it on a path, because the tests build paths with `tmp / "s.gmap"` while the function takes an `OpenDirectory` and a name. I add `held_at`, which splits the path at its last slash, opens the directory and passes the name on, just as `stage_at` ends by doing. Merging both helpers into one with a callback would save three lines and make each call harder to read, so I keep them side by side.

Some of the coverage belongs in the existing tests, because they already set up the interesting files. After staging, the test asserts that `s.gmap.new` equals `fresh`. Asking `held_at` about that same file, and expecting `staged->content_hash`, ties the two functions together: what one writes, the other must recognise under the same hash. The check sits before the directory listing is compared, so that listing also shows that the question leaves no extra file behind.

The test with an image of several buffers deserves the same treatment. There the old file differs from `fresh` only at offset `2 * shard_piece_size + 10`, so two whole pieces are equal before the third one differs. A comparison that lost its position between pieces, or looked only at the first one, would give a wrong answer on one of the two files. I expect no hash for `s.gmap` and the hash of `fresh` for `s.gmap.new`, both sent in pieces of `shard_piece_size`.

The test of an equal, listed file compares the inode and modification time of `s.gmap` before and after. I put a `held_at` call just ahead of the second `stat`, so the existing comparisons also cover the read-only check. That is a stronger statement than comparing content, because rewriting a file with identical bytes would leave its content equal but would normally change its modification time or its inode.

The link case needs care over what I claim. The function's contract says that the file must itself be a regular file and not be reached through a link. It does not spell out whether a link gives an empty optional or an error. I therefore assert only that the answer is not a hash, with `held.ok() && held->has_value()` being false. The target of the link holds the very bytes asked about, so following the link would produce a hash and fail the test.

The remaining cases get a suite of their own, `ShardFileHolds`, since they concern no staging. The first one is the positive answer for a file of 100 bytes, sent in pieces of 1, 7, 100 and 1000 bytes. `FakeEncoding` records one directory listing for each piece the sink accepts, so the number of listings must be 100, 15, 1 and 1 respectively. Each listing must contain `s.gmap` alone, which rules out a temporary that appears during the comparison and is gone by the end.

The negative answers go into a table: a difference in the first byte, in the middle and in the last byte, then a longer file, a shorter one and an empty one. The length cases matter most. With `fresh + "tail"` every encoded byte matches, so only a check that the file ends where the image ends can tell them apart. With the first 60 bytes of `fresh`, everything the file has matches, and it simply runs out before the encoding does.

For all of these I require `held.ok()` before looking at the optional. A difference is an ordinary answer here, not a failure, and the internal means of stopping the encoding is presumably a failing sink. If that failure leaked out as the result, a test written as "no hash came back" would accept it. Requiring success first keeps the two apart.

Cutting the encoding off is part of the contract as well, and the return value alone cannot prove it. I take byte 50 as the difference and pieces of 7 bytes. Seven pieces cover bytes 0 to 48, and the eighth covers 49 to 55, which includes the difference. `FakeEncoding` should therefore record exactly 7 listings. An implementation that remembered the mismatch but let the encoding run on would record more than 7.

The same test gives the encoding a refusal after 10 pieces. If the comparison stops where it should, that refusal is never reached and the answer is an empty optional. If the encoding ran on past the difference, it would reach the refusal and end in `StoreArchiveError`. So one input, with its difference at byte 50 and its refusal at piece 10, separates the correct behaviour from the wasteful one in both the count and the result.

The opposite case is a refusal while everything still matches. On an equal file I let the encoding refuse after 0, 5 and 15 pieces. The last value is the subtle one: all 100 bytes have been sent and matched, and only then does the encoding fail. Returning the hash there would vouch for an image that the encoder itself rejected. I expect `StoreArchiveError` in all three runs, and `s.gmap` left alone in its directory with the same bytes.

I leave out a missing file, because the contract does not say how it is reported and I would only be fixing a guess in place. The expectations otherwise rest on the documented behaviour of `shard_file_holds`, and the existing assertions keep their text and order. What still has to be checked is a run of the whole suite, mainly for the count of 7, which assumes that the sink refuses the very piece that holds the difference.

@@ -23,6 +23,15 @@
     auto dir = open_directory(path.substr(0, slash));
     if (!dir.ok()) return fail(StoreIoError{dir.error()});
     return stage_shard(*dir, path.substr(slash + 1), listed, encode);
+}
+
+// Asks whether the shard file at `path` holds the bytes of `encode`, its
+// directory opened as stage_at opens it.
+Result<std::optional<std::string>, StoreError> held_at(const std::string& path, const ShardEncoding& encode) {
+    const std::size_t slash = path.rfind('/');
+    auto dir = open_directory(path.substr(0, slash));
+    if (!dir.ok()) return fail(StoreIoError{dir.error()});
+    return shard_file_holds(*dir, path.substr(slash + 1), encode);
 }
 
 // Bytes whose every window differs, so a misplaced piece cannot look right.
@@ -93,6 +102,9 @@
         EXPECT_FALSE(staged->unchanged) << c.name;
         EXPECT_EQ(staged->content_hash, shard_content_hash(fresh)) << c.name;
         EXPECT_EQ(read_file(tmp / "s.gmap.new"), fresh) << c.name;
+        const auto held = held_at(tmp / "s.gmap.new", FakeEncoding{fresh});
+        ASSERT_TRUE(held.ok()) << c.name << ": " << store_error_text(held.error());
+        EXPECT_EQ(*held, std::optional<std::string>(staged->content_hash)) << c.name;
         if (c.old) {
             EXPECT_EQ(read_file(path), *c.old) << c.name;
         }
@@ -114,6 +126,13 @@
                               FakeEncoding{fresh, shard_piece_size, std::nullopt, "", nullptr});
     ASSERT_TRUE(staged.ok()) << store_error_text(staged.error());
     EXPECT_TRUE(read_file(tmp / "s.gmap.new") == fresh);
+    const FakeEncoding encoding{fresh, shard_piece_size};
+    const auto old_held = held_at(tmp / "s.gmap", encoding);
+    ASSERT_TRUE(old_held.ok()) << store_error_text(old_held.error());
+    EXPECT_FALSE(old_held->has_value());
+    const auto new_held = held_at(tmp / "s.gmap.new", encoding);
+    ASSERT_TRUE(new_held.ok()) << store_error_text(new_held.error());
+    EXPECT_EQ(*new_held, std::optional<std::string>(shard_content_hash(fresh)));
 }
 
 // An equal, listed file is only read: no file or temporary appears at any
@@ -133,6 +152,9 @@
     ASSERT_EQ(seen.size(), 15u);
     for (const auto& names : seen) EXPECT_EQ(names, std::vector<std::string>{"s.gmap"});
     EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"s.gmap"});
+    const auto held = held_at(tmp / "s.gmap", FakeEncoding{fresh});
+    ASSERT_TRUE(held.ok()) << store_error_text(held.error());
+    EXPECT_EQ(*held, std::optional<std::string>(shard_content_hash(fresh)));
     struct stat after {};
     ASSERT_EQ(::stat((tmp / "s.gmap").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -161,6 +183,9 @@
         EXPECT_FALSE(staged->unchanged);
         EXPECT_EQ(read_file(tmp / "s.gmap.new"), fresh);
         EXPECT_TRUE(fs::is_symlink(tmp / "s.gmap"));
+        // The link is no shard file, though its target holds the bytes.
+        const auto held = held_at(tmp / "s.gmap", FakeEncoding{fresh});
+        EXPECT_FALSE(held.ok() && held->has_value());
     }
 }
 
@@ -197,5 +222,79 @@
     }
 }
 
+// A file equal to the image gives its hash, however the image is cut into
+// pieces, and no other file appears at any point.
+TEST(ShardFileHolds, EqualFileGivesItsHash) {
+    TempDir tmp;
+    const std::string fresh = patterned(100);
+    write_file(tmp / "s.gmap", fresh);
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 100, 1000}) {
+        std::vector<std::vector<std::string>> seen;
+        const auto held = held_at(tmp / "s.gmap", FakeEncoding{fresh, piece, std::nullopt, tmp.str(), &seen});
+        ASSERT_TRUE(held.ok()) << piece << ": " << store_error_text(held.error());
+        EXPECT_EQ(*held, std::optional<std::string>(shard_content_hash(fresh))) << piece;
+        EXPECT_EQ(seen.size(), (fresh.size() + piece - 1) / piece) << piece;
+        for (const auto& names : seen) EXPECT_EQ(names, std::vector<std::string>{"s.gmap"}) << piece;
+    }
+}
+
+// A difference in content or length is an answer, not a failure.
+TEST(ShardFileHolds, DifferentFileGivesNone) {
+    const std::string fresh = patterned(100);
+    std::string middle = fresh;
+    middle[50] = static_cast<char>(middle[50] ^ 0x40);
+    struct DifferentFile {
+        const char* name;
+        std::string old;
+    };
+    const std::vector<DifferentFile> cases = {
+        {"differs in the first byte", "x" + fresh.substr(1)},
+        {"differs in the middle", middle},
+        {"differs in the last byte", fresh.substr(0, 99) + "x"},
+        {"file longer", fresh + "tail"},
+        {"file shorter", fresh.substr(0, 60)},
+        {"file empty", ""},
+    };
+    for (const DifferentFile& c : cases) {
+        TempDir tmp;
+        write_file(tmp / "s.gmap", c.old);
+        const auto held = held_at(tmp / "s.gmap", FakeEncoding{fresh});
+        ASSERT_TRUE(held.ok()) << c.name << ": " << store_error_text(held.error());
+        EXPECT_FALSE(held->has_value()) << c.name;
+        EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"s.gmap"}) << c.name;
+        EXPECT_EQ(read_file(tmp / "s.gmap"), c.old) << c.name;
+    }
+}
+
+// Byte 50 lies in the eighth piece of 7 bytes: seven pieces are taken, and
+// the refusal that waits after ten is never reached.
+TEST(ShardFileHolds, FirstDifferenceCutsTheEncodingOff) {
+    TempDir tmp;
+    const std::string fresh = patterned(100);
+    std::string old = fresh;
+    old[50] = static_cast<char>(old[50] ^ 1);
+    write_file(tmp / "s.gmap", old);
+    std::vector<std::vector<std::string>> seen;
+    const auto held = held_at(tmp / "s.gmap", FakeEncoding{fresh, 7, 10, tmp.str(), &seen});
+    ASSERT_TRUE(held.ok()) << store_error_text(held.error());
+    EXPECT_FALSE(held->has_value());
+    EXPECT_EQ(seen.size(), 7u);
+}
+
+// An image refused while all of it still matched is an error, even when the
+// refusal comes after its last byte.
+TEST(ShardFileHolds, RefusedEncodingIsAnError) {
+    TempDir tmp;
+    const std::string fresh = patterned(100);
+    write_file(tmp / "s.gmap", fresh);
+    for (const std::size_t refuse_after : std::vector<std::size_t>{0, 5, 15}) {
+        const auto held = held_at(tmp / "s.gmap", FakeEncoding{fresh, 7, refuse_after});
+        ASSERT_FALSE(held.ok()) << refuse_after;
+        EXPECT_TRUE(std::holds_alternative<StoreArchiveError>(held.error())) << refuse_after;
+        EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"s.gmap"}) << refuse_after;
+        EXPECT_EQ(read_file(tmp / "s.gmap"), fresh) << refuse_after;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
